When preparing a client's storage fails partway, for example because no database key can be stored, the new storage folder stays on disk with empty `database` and `files` subfolders. The next attempt then treats that folder as used TDLib data without a key and has to delete it first. If that deletion fails, the user is told about undecryptable storage that never held any data. A failed preparation should take back the empty scope folders it created itself. Folders that were there before, anything with contents, the shared `connectors` and `telegram` folders, and the reported error should stay as they are.

`prepare_client_storage` makes three folders for a scope, namely the storage folder, `database` and `files`, and only then calls `ensure_database_key` when no key is stored. That order is deliberate: a folder failure must not leave a new key behind. The opposite case has no counterpart. If `ensure_database_key` fails, `OV_TRY` returns at once and the three folders remain, although no client ever opens on them.

The leftovers matter because of how the next call reads them. `folder_is_used` only asks whether the directory iterator has reached its end, so a storage folder that holds an empty `database` and an empty `files` counts as used. With no key stored, `prepare_client_storage` clears such a folder through `remove_storage_folder`, and a failure there is reported as `kUndecryptableRemoveFailed`. That message is misleading for a folder which never contained TDLib data.

Take a data folder `/data` and the id `tg_AAAAAAAAAAAAAAAAAAAAAAAA`, with nothing on disk and a credential store that refuses the key. At present the call returns the key error and leaves `/data/connectors/telegram/tg_AAAAAAAAAAAAAAAAAAAAAAAA` with both subfolders in it. With the change the same call returns the same key error, but `files`, `database` and the id folder are gone again, in that order. `/data/connectors/telegram` stays, and the next call starts from a missing folder.

One alternative is to teach `folder_is_used` that empty `database` and `files` subfolders do not count. That alters what "used" means for folders of any origin, while the leftovers would still sit on disk. Another is to create the key before the folders, which gives up the guarantee stated in the comment above that step. Undoing our own work on failure keeps both rules intact and deals with the cause.

The undo has to know exactly which folders this call created. Checking for existence before calling `ensure_storage_subdirectory` would be a second look at the disk, and a folder that appears between the two looks would wrongly be taken for ours. The reliable point is right after `fs::create_directory` has returned true without an error. I therefore put the body into an internal `ensure_child_folder`, which notes the folder at that point, and keep `ensure_storage_subdirectory` as a thin call to it with a null record. Its signature and results do not change for other callers.

Noting the folder immediately after creation also covers a smaller case. The function looks at the new folder a second time and can still fail there, for example with `kStoragePathUnavailable`. Because the path is recorded before that look, the undo tries to remove that folder as well, whereas a record based on the function's successful result would miss it.

The record is a small class, `CreatedFolders`, whose destructor removes the folders unless `keep` has been called. A destructor suits this function, since each `OV_TRY` after the root step is a separate way out and I do not want cleanup code at each of them. It walks the list backwards, so the subfolders go before the folder that contains them. I call `keep` once the key is in hand, because from then on the folders and the key belong together.

The undo uses `fs::remove` rather than `fs::remove_all`. `fs::remove` does not delete a folder that has contents, so if something has been written into one of them in the meantime, that data survives, and so do the folders above it. Errors from the removal are ignored on purpose: the caller needs the error that stopped the preparation, and a folder that cannot be removed just leaves the situation we have today.

Folders that already exist are never recorded. Suppose the id folder exists and is empty, no key is stored, and the random source fails. Today the call leaves `database` and `files` inside it; afterwards it removes those two and leaves the empty id folder, which `folder_is_used` reports as unused. If a key is stored and only `files` is missing, a successful call creates it and keeps it. The root comes from `connector_storage_root`, which is called without a record, so the shared `connectors` and `telegram` folders are not touched.

A test should make the key step fail, which a replaced random source can do, and check that the error is the key error, that the id folder is missing and that `connectors/telegram` is still there. A second test should start with an empty id folder and check that it survives without subfolders. A third should let the preparation succeed and check that the storage folder and both subfolders exist, which pins down the call to `keep`. The comment at the top of the file describes the sequence of steps, so it needs a sentence on what happens after a failure.

@@ -5,11 +5,13 @@
  * database and a files subfolder, each checked to be a real, non-link folder directly under its
  * canonical parent. prepare_client_storage combines them before a client opens: it locates the
  * folder, reads the key, clears a used folder that has no key, creates the folders and then the
- * key. TelegramTdlibStorage gives the vault wipe the read, key-delete and folder-remove steps.
+ * key. When a step fails, it removes the still empty folders it created for the scope.
+ * TelegramTdlibStorage gives the vault wipe the read, key-delete and folder-remove steps.
  */
 #include "src/telegram/storage.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/common/base64.h"
 #include "platform/credential_store.h"
@@ -98,6 +100,29 @@
   if (ec) return true;
   return it != fs::directory_iterator();
 }
+
+// The folders one preparation has created, in the order of their creation. They are removed again
+// when the record goes, unless keep() was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // The newest goes first, so a subfolder is gone before its parent's turn. remove() leaves a
+    // folder with contents alone, and its errors are dropped in favour of the one that led here.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -225,7 +250,12 @@
   return ensure_storage_subdirectory(connectors, kTelegramFolder);
 }
 
-Result<fs::path> ensure_storage_subdirectory(const fs::path& parent, std::string_view child) {
+namespace {
+
+// The work of ensure_storage_subdirectory. A folder created here is noted in `created_folders`,
+// unless that is null; one that already existed is not.
+Result<fs::path> ensure_child_folder(const fs::path& parent, std::string_view child,
+                                     CreatedFolders* created_folders) {
   if (!is_child_name(child)) return refuse(kInvalidStoragePath);
   std::error_code ec;
   const fs::path canonical_parent = fs::canonical(parent, ec);
@@ -236,11 +266,18 @@
   // create_directory returns false when the folder already exists, so a folder that appears after
   // the first look is reported as a failure.
   if (!fs::create_directory(joined, ec) || ec) return refuse(kStorageCreateFailed);
+  if (created_folders) created_folders->add(joined);
   // The new folder is checked again, because it could have been replaced or removed between
   // creation and this look.
   OV_TRY(auto created, existing_child_folder(joined, canonical_parent));
   if (!created) return refuse(kStoragePathUnavailable);  // removed again at once
   return std::move(*created);
+}
+
+}  // namespace
+
+Result<fs::path> ensure_storage_subdirectory(const fs::path& parent, std::string_view child) {
+  return ensure_child_folder(parent, child, nullptr);
 }
 
 Result<std::optional<fs::path>> telegram_storage_path(const fs::path& data_dir,
@@ -278,14 +315,18 @@
   }
 
   OV_TRY(fs::path root, connector_storage_root(data_dir));
-  OV_TRY(fs::path storage, ensure_storage_subdirectory(root, storage_scope_id));
-  OV_TRY(fs::path database, ensure_storage_subdirectory(storage, kDatabaseFolder));
-  OV_TRY(fs::path files, ensure_storage_subdirectory(storage, kFilesFolder));
+  // A failure below takes back the folders created here, so the next preparation does not find
+  // empty subfolders without a key and mistake them for undecryptable data.
+  CreatedFolders created;
+  OV_TRY(fs::path storage, ensure_child_folder(root, storage_scope_id, &created));
+  OV_TRY(fs::path database, ensure_child_folder(storage, kDatabaseFolder, &created));
+  OV_TRY(fs::path files, ensure_child_folder(storage, kFilesFolder, &created));
   // The key is generated only after every folder step has succeeded, so a folder failure never
   // leaves a newly stored key behind.
   if (!has_key) {
     OV_TRY(prepared.database_key, ensure_database_key(vault_scope));
   }
+  created.keep();
   prepared.database_path = path_text(database);
   prepared.files_path = path_text(files);
   return prepared;
